The tray tests mostly check that the item turns up, and hardly check what must not happen. With a watcher that has no panel, they look for a registration as soon as the question is counted, so an item that registers wrongly a moment later can pass. Please give such checks time to fail. Also cover a watcher without a panel when there is no X tray either, an X tray that starts while a panel on the bus already shows the item, the end of an X tray, and a menu whose actions change while the item is on the bus. The program itself should stay as it is.

These tests wait with `eventually`, which returns as soon as its condition becomes true. That suits a check such as "the item registers", but not one such as "the item does not register", because a negative condition is already true at the start. The current cases check such negatives with a single look, which says little about what happens a moment later.

The clearest example is the case that moves the item between the two kinds of tray. It starts a watcher with `hosted` false, waits until `host.questions == 1`, and then expects `host.items` to be empty. In `StatusNotifierHost::handleMessage` the counter goes up before the answer is sent, so a count of one does not prove that the item has read the answer.

Suppose the item ignored the answer and registered in every case. `questions` would go from 0 to 1, `eventually` could return, and `host.items.isEmpty()` could be evaluated while the registration call was still on its way. The check would then see zero items and pass. If the same condition is watched for 500 milliseconds with the event loop running, the registration arrives, `items` grows to one entry, and the check fails as it should.

So I want a counterpart to `eventually`, which I call `lasting`. It waits for the opposite of the condition and succeeds when that opposite never turns up within `calm`. It builds on `QTest::qWaitFor` like `eventually`, so events keep being processed, and the host in the same process can still receive calls. A plain pause followed by one look would be simpler, but it would miss a state that appears and disappears again in between.

The value of `calm` is a compromise. A passing negative check always costs the full time, whereas a passing `eventually` returns early, so using `patience` with its ten seconds would make every good run slow. Half a second is generous for a few messages on a local bus. On a badly overloaded machine a wrong registration could still come later, but then the check is merely as weak as it is today and does not fail by mistake.

In the moving case I use `lasting` for the registration only. The embedded window is still counted once, after the wait. A real panel lays out its own tray and may briefly unmap a window while doing so, and I do not want a test of our item to depend on that. Counting after the wait is already a better check, because by then the item has had time to leave the tray wrongly. I also expect `hasHost()` to be true there, since the X tray is showing the item.

The watcher without a panel also deserves a case with no X tray at all. `StatusItem::hasHost` promises to say whether something on the desktop shows such items now, and a bare watcher does not. The new case therefore expects that the item neither registers nor reports a host during the quiet time. Then it restarts the same host with `hosted` true and expects one registration, so that an item which simply gives up after the first answer would fail too.

That case waits for `host.questions > 0` rather than for exactly one. It starts the host right after `show()`, without first letting the event loop run, so a question sent early could in principle reach the new watcher as well. How often the item asks is not the subject here. I place the case ahead of those that start an X panel, so that it does not depend on how quickly an earlier tray is noticed to be gone.

The opposite order of arrival is missing as well. The moving case begins with the X tray and brings in the bus host afterwards. An item that is already on the bus could still embed itself when an X tray appears, and it would then be in both. The new case registers on the bus first, starts a `PanelProcess`, and waits until the selection `_NET_SYSTEM_TRAY_S0` has an owner. Without that wait, an empty result from `embeddedAreas` could simply mean that the panel has not started yet.

Once the tray exists, `embeddedAreas(client)` must stay empty for the quiet time, and the item must still answer with the title "Glimmerly" on the bus. After that the host stops and the item must embed. This last step also shows that the panel really could have taken the item, so the empty result before it was the item's own choice. The selection name assumes screen 0, which probably holds for the tests' own server.

The loop over three X panels has a similar gap. Each round destroys its panel when the loop body ends, and the next round starts at once, so the loop never checks that the item notices the end of a tray. I put the panel in an inner block and then wait for `hasHost()` to become false. The loop over the bus host already does this after `host.stop()`, so both kinds of tray are then held to the same rule. It also makes sure that each later round really begins without a tray.

The bus loop itself checks only the registration, `hasHost()` and the title after a restart. A panel that restarts also has to get the menu again, so each round now expects the three entries that the fixture creates. This costs one more `host.menu()`, which is two calls on the bus, per round and would catch an item that comes back without its menu.

The last gap is a menu that changes while the item is on the bus. The new case starts from three entries. It renames the action from "Take _ & go" to "Stop", disables it, and adds "Quit". The next `host.menu()` must give four entries, with "Stop" disabled in third place and "Quit" in fourth. After the action is removed from the menu there must be three again, with "Quit" now third. Clicks belong in the same case: one goes to the disabled entry and then one to "Quit", so once `quits` is one, `triggered` must still be zero.

I leave out submenus, the text drawn by `setTitle`, and a click on an entry that has already been removed, because I would have to guess what the program does there. A small helper for "registered exactly once" keeps the repeated condition in one place. The file's opening comment also has to mention `lasting` and the changing menu, since it explains how the tests wait and what they check.

@@ -2,10 +2,11 @@
  * Tests the tray item against both kinds of tray: a StatusNotifierHost on the session bus, and a
  * tint2 panel that embeds X windows on the tests' own X server. Each test builds the same menu in
  * the fixture, shows an item, and then waits with eventually, which keeps the event loop turning
- * so the host's calls and the item's answers get through. The tests check that the item finds a
- * tray that starts late or again, and that it sits in only one kind of tray at a time. They also
- * check that it exports its menu and icon over D-Bus and draws a picture that contrasts with the
- * panel.
+ * so the host's calls and the item's answers get through. What must not happen is checked with
+ * lasting, which keeps the loop turning too. The tests check that the item finds a tray that
+ * starts late or again, notices when it ends, and sits in only one kind of tray at a time. They
+ * also check that it exports its icon and its menu, as the menu is at the moment, over D-Bus and
+ * draws a picture that contrasts with the panel.
  */
 #include "platform/tray/TrayStatusItem.h"
 
@@ -26,11 +27,18 @@
 namespace {
 
 constexpr int patience = 10'000; // milliseconds
+constexpr int calm = 500;        // milliseconds
 
 // QTest::qWaitFor processes events while it polls the condition, and gives false if the condition
 // still fails after patience.
 bool eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, patience);
+}
+
+// For what must not happen: true if the condition holds now and at every poll until calm is over.
+// It always takes that long when it succeeds.
+bool lasting(const std::function<bool()>& condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, calm);
 }
 
 // Window 0 makes the grab cover the whole screen, so the rectangle is in root window pixels.
@@ -60,6 +68,9 @@
     [[nodiscard]] bool embeddedEventually() {
         return eventually([this] { return embeddedAreas(client).size() == 1; });
     }
+    [[nodiscard]] static bool registeredEventually(const StatusNotifierHost& host) {
+        return eventually([&host] { return host.items.size() == 1; });
+    }
 
     QtImages images;
     QMenu menu;
@@ -76,12 +87,29 @@
     // item registered anew.
     for (int start = 1; start <= 3; ++start) {
         host.start();
-        EXPECT_TRUE(eventually([&] { return host.items.size() == 1; })) << "start " << start;
+        EXPECT_TRUE(registeredEventually(host)) << "start " << start;
         EXPECT_TRUE(item.hasHost());
         EXPECT_EQ(host.property("Title").toString(), "Glimmerly");
+        EXPECT_EQ(host.menu().children.size(), 3) << "start " << start;
         host.stop();
-        EXPECT_TRUE(eventually([&] { return !item.hasHost(); }));
-    }
+        EXPECT_TRUE(eventually([&] { return !item.hasHost(); })) << "start " << start;
+    }
+}
+
+TEST_F(TrayStatusItemTest, WatcherThatNoPanelUsesIsNoHost) {
+    show();
+    StatusNotifierHost host;
+    host.hosted = false;
+    host.start();
+    ASSERT_TRUE(eventually([&] { return host.questions > 0; }));
+    // Neither kind of tray is there, so the item registers nowhere and reports no host.
+    EXPECT_TRUE(lasting([&] { return host.items.isEmpty() && !item.hasHost(); }));
+    host.stop();
+
+    host.hosted = true;
+    host.start();
+    EXPECT_TRUE(registeredEventually(host));
+    EXPECT_TRUE(item.hasHost());
 }
 
 TEST_F(TrayStatusItemTest, TrayOfTheServerThatStartsLateOrAgainGetsTheItem) {
@@ -89,11 +117,14 @@
     EXPECT_TRUE(embeddedAreas(client).empty());
     EXPECT_FALSE(item.hasHost());
     for (int start = 1; start <= 3; ++start) {
-        // A fresh panel each round, destroyed at the round's end, so every round has a tray
-        // appearing anew.
-        const PanelProcess panel;
-        EXPECT_TRUE(embeddedEventually()) << "start " << start;
-        EXPECT_TRUE(item.hasHost());
+        // A fresh panel each round. The item must notice its end before the next one starts, so
+        // every round has a tray appearing anew.
+        {
+            const PanelProcess panel;
+            EXPECT_TRUE(embeddedEventually()) << "start " << start;
+            EXPECT_TRUE(item.hasHost());
+        }
+        EXPECT_TRUE(eventually([&] { return !item.hasHost(); })) << "start " << start;
     }
 }
 
@@ -108,8 +139,10 @@
     // The item asks the watcher's properties once and, told no host is there, stays embedded
     // without registering.
     EXPECT_TRUE(eventually([&] { return host.questions == 1; }));
-    EXPECT_TRUE(host.items.isEmpty());
+    // The question is counted before its answer is sent, so the item gets time to act on that.
+    EXPECT_TRUE(lasting([&] { return host.items.isEmpty(); }));
     EXPECT_EQ(embeddedAreas(client).size(), 1u);
+    EXPECT_TRUE(item.hasHost());
     host.stop();
 
     host.hosted = true;
@@ -121,11 +154,31 @@
     EXPECT_TRUE(embeddedEventually());
 }
 
+TEST_F(TrayStatusItemTest, TrayOfTheServerThatStartsBesideAPanelOnTheBusWaitsForItsEnd) {
+    StatusNotifierHost host;
+    host.start();
+    show();
+    ASSERT_TRUE(registeredEventually(host));
+
+    const PanelProcess panel;
+    // Whoever owns this selection is the tray of the server. Without an owner, no embedded window
+    // would only mean that the panel is still starting.
+    ASSERT_TRUE(eventually(
+        [&] { return client.selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }));
+    EXPECT_TRUE(lasting([&] { return embeddedAreas(client).empty(); }));
+    EXPECT_TRUE(item.hasHost());
+    EXPECT_EQ(host.property("Title").toString(), "Glimmerly");
+
+    // The tray could have taken the item all along: it does once the host on the bus goes.
+    host.stop();
+    EXPECT_TRUE(embeddedEventually());
+}
+
 TEST_F(TrayStatusItemTest, PanelOnTheBusDrawsTheMenuAndUsesIt) {
     StatusNotifierHost host;
     host.start();
     show();
-    ASSERT_TRUE(eventually([&] { return host.items.size() == 1; }));
+    ASSERT_TRUE(registeredEventually(host));
     EXPECT_TRUE(host.property("ItemIsMenu").toBool());
     const auto pixmaps = qdbus_cast<TrayPixmaps>(host.property("IconPixmap"));
     ASSERT_FALSE(pixmaps.isEmpty());
@@ -150,6 +203,35 @@
     host.click(items[2].id);
     host.click(99);
     EXPECT_TRUE(eventually([&] { return triggered == 1; }));
+}
+
+TEST_F(TrayStatusItemTest, PanelOnTheBusGetsTheMenuAsItIsNow) {
+    StatusNotifierHost host;
+    host.start();
+    show();
+    ASSERT_TRUE(registeredEventually(host));
+    ASSERT_EQ(host.menu().children.size(), 3);
+
+    int quits = 0;
+    screenshot->setText("Stop");
+    screenshot->setEnabled(false);
+    QObject::connect(menu.addAction("Quit"), &QAction::triggered, [&quits] { ++quits; });
+    const auto items = host.menu().children;
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[2].properties.value("label").toString(), "Stop");
+    EXPECT_FALSE(items[2].properties.value("enabled", true).toBool());
+    EXPECT_EQ(items[3].properties.value("label").toString(), "Quit");
+
+    // The click on the disabled action comes first, so it had its chance once the other arrived.
+    host.click(items[2].id);
+    host.click(items[3].id);
+    EXPECT_TRUE(eventually([&] { return quits == 1; }));
+    EXPECT_EQ(triggered, 0);
+
+    menu.removeAction(screenshot);
+    const auto remaining = host.menu().children;
+    ASSERT_EQ(remaining.size(), 3);
+    EXPECT_EQ(remaining[2].properties.value("label").toString(), "Quit");
 }
 
 TEST_F(TrayStatusItemTest, EmbeddedPictureContrastsWithThePanel) {
